When several selections of kept points are equally few, the exact simplification search takes whichever it reaches first, even if that one needs more SEG lines. It should prefer the selection with fewer lines, as far as the work budget allows, so programs get shorter without keeping more points.

`Fewest` relaxes starts in ascending order and replaces an end's entry when `next < hops[b]`. An end reached again with the same number of hops is ignored, so `previous[b]` stays at the earliest start that got there. A segment can take one or two SEG lines, so two selections with the same number of points can differ in length as drive code. The command already counts lines before and after simplifying, so this difference matters to its users.

I keep a running line total per point beside `hops` and compare hop count first, then lines. Both costs add up along the path and every segment runs forward, so a start's pair is settled before it is scanned, just as its hop count is today. Choosing among finished paths afterwards would not work, because `previous` remembers a single predecessor. Weighting lines into the hop count would risk trading a point for a line, which must not happen.

The cost needs care. An equal-hop end with fewer lines still has to pass `PastFirstLine`, and charging that to `work` could make the function return false where it succeeds today. I count those checks in `tieWork` and stop making them once it passes `budget`. The decision to give way then rests on the same work as before, and a very expensive input merely loses some of the preference. The totals are 64-bit, since two lines per point could exceed 32 bits. The selected indices, and therefore the measured deviation, can change, but each segment still passes the same tolerance checks.

Take the two-rate rule, times 0, 1, 2, 4, references 0, 5, 10, 0 and tolerance 6. Going straight to the end misses the third point by 10, so three points are needed. At present index 1 reaches the end first and the result is 0, 1, 3. Its second segment changes by -5 over 3 units and takes two lines, which makes three in all. With the tie rule, index 2 also reaches the end in two hops, and its segments change by 10 and -10 over 2 units each, one line apiece. The result becomes 0, 2, 3 with two lines. A test should pin down this selection and its line count, and check on other shapes that the number of kept points is unchanged.

@@ -159,21 +159,34 @@
 }
 
 // The fewest points: a shortest path from the first point to the last over the segments that
-// meet the tolerance, relaxed in order of the start points (every segment runs forward). Returns
-// false when the work passes the budget.
+// meet the tolerance, relaxed in order of the start points (every segment runs forward). Among
+// equally few points it prefers those with fewer SEG lines; the checks that only this preference
+// needs are counted apart, and end once they pass the budget. Returns false when the other work
+// passes the budget.
 bool Fewest(SegmentScanner& scanner, std::size_t m, std::int64_t budget,
             std::vector<std::size_t>& kept) {
   constexpr std::uint32_t kUnreached = std::numeric_limits<std::uint32_t>::max();
   std::vector<std::uint32_t> hops(m, kUnreached);
+  std::vector<std::int64_t> lines(m, 0);
   std::vector<std::uint32_t> previous(m, 0);
+  std::int64_t tieWork = 0;
   hops[0] = 0;
   std::int64_t work = 0;
   for (std::size_t a = 0; a + 1 < m; ++a) {
     const std::uint32_t next = hops[a] + 1;
     work += scanner.Scan(a, [&](std::size_t b) {
+      if (next > hops[b]) {
+        return;
+      }
+      const std::int64_t total = lines[a] + scanner.Lines(a, b).count;
       // Only an end that this start would improve is worth the check past the first line.
-      if (next < hops[b] && scanner.PastFirstLine(a, b, work)) {
+      const bool improved = next < hops[b]
+                                ? scanner.PastFirstLine(a, b, work)
+                                : total < lines[b] && tieWork <= budget &&
+                                      scanner.PastFirstLine(a, b, tieWork);
+      if (improved) {
         hops[b] = next;
+        lines[b] = total;
         previous[b] = static_cast<std::uint32_t>(a);
       }
     });
